Some senders put the year in the syslog header ("Oct 11 2023 22:14:15 host su: x"), a fraction of a second after the time ("22:14:15.250"), or both. Today such a header is refused: the message gets the intake time and the sender's address as its host, and the header stays in the text. Please accept these forms, so that the message carries its own time and host. Use the written year, and keep one to nine fraction digits to the millisecond. Years before 1970 should still fall back to the intake time. Headers accepted today must give the same result.

The header reader knows one layout of exactly sixteen characters, "Mmm dd hh:mm:ss ". ReadHeaderTime cuts kHeaderLength characters from the start position, takes the hour, minute and second from fixed offsets 7, 10 and 13, and insists that header[15] is a blank. A header that is longer because it says more about the time cannot pass that last check, however well formed it is.

The cost is higher than a lost fraction. When ReadHeaderTime returns nothing, Parse takes its else branch: MessageTime becomes now, Hostname becomes SenderAddress, and everything after the PRI goes into the message text. For a relayed message the sender's address is the relay, so the real host is then only found inside the text. A header at the start of the text also puts colons in front of the process name, and the message part is split at its first colon.

Take "Oct 11 2023 22:14:15 host su: x" without a PRI. Today the sixteen characters are "Oct 11 2023 22:1", the hour is read from "20", and header[15] is '1', so the header is refused. With the new reading the year is 2023, the clock starts at 12 and ends at 20, and the header is 21 characters long with its blank. hostStart is therefore 21, Hostname is "host", and the message text is "su: x".

Now take "Oct 11 22:14:15.250 host su: x". Today header[15] is '.', which is refused in the same way. In the new reading the clock ends at 15, the fraction contributes 200 + 50 + 0 = 250 milliseconds and four characters, and the blank is found at 19. The length is 20, and the time is 22:14:15.250 in the intake's year. MessageTime already has millisecond resolution, so the value fits without any change of type.

Since the header no longer has one length, Parse cannot add a constant to find the host. ReadHeaderTime has to report how much it consumed, so it returns a small struct with the time and the length. The alternative is an output parameter like the one ReadPri uses for the PRI. I prefer the struct here because both values are valid or invalid together, and the optional around it already says which.

The main risk is changing what today's headers mean. The current reading does not look at the separators in the clock, so some odd texts pass. "Oct 11 2023 22: 4:15 host" is one: header[15] happens to be a blank, and the hour is read as 20. If I recognised a year merely by four digits at offset 7, that text would get a different result. It is a poor result today, but it is not what this change is about.

So I recognise a year only when the whole shape "0000 00:00:00" follows the date, where '0' stands for any digit. In that shape the character at offset 15 of the header is the first digit of the minute. The present check demands a blank in that very place, so no header accepted today can match the year form. The two layouts are disjoint, and it does not matter which one is tried first.

The fraction gets the same treatment. It is only looked for when the clock has the shape "00:00:00", and it has to start with '.' directly after the seconds, where today's layout requires a blank. If the clock has another shape or the fraction is malformed, the end stays behind the seconds and the check for the blank refuses a '.' there as it does now. A header with neither extra goes through the same offsets as before, because 0, 3 and 6 within a clock starting at 7 are 7, 10 and 13.

For the fraction itself I add digits with a scale of 100, 10 and 1, after which the scale becomes 0. That cuts further digits off instead of rounding them, so ".9999" gives 999 milliseconds and can never push the time into the next second. ".5" gives 500, not 5. The limit of nine digits covers nanoseconds, and a longer run is refused instead of being taken for a time. A '.' with no digit after it is refused too.

A written year also has to be plausible. Until now the year always came from the intake, so consumers of MessageTime have probably never seen a strange one. A device whose clock was never set might send "0000", so I refuse years below 1970 and let the intake time stand. The refusal covers the whole header, host included, which is the existing fallback and not a third kind of result. I do not add an upper limit, because any future cut-off would be arbitrary.

The written year must be in place before the date is built, since that date decides whether the day exists. "Feb 29 2024 10:00:00 host" is then valid even when the intake is already in 2025, while "Feb 29 2023 10:00:00 host" is still refused by the date check. Assigning to the by-value parameter year achieves this without touching the lines that build the date.

Bounds deserve a look because the input is arbitrary. The minimum size of sixteen is still checked first, so the short layout can be indexed safely. HasShape compares sizes before it reads, and a match guarantees twenty characters, which is the end of the clock in the year layout. The fraction loop stops at the end of the view. After that the end can equal the header's size, as in "Oct 11 2023 22:14:15" with nothing behind it, so the test for the blank has to check that first.

MakeSysLogMessage and Parse keep their signatures, and the server's call with LocalNow() needs nothing new. One comment elsewhere needs a follow-up: the declaration of Parse says that the year of now also dates the header, which from here on holds for headers without a year of their own. I leave that file alone, but its sentence should get that qualification.

Tests should pin down the year form, the fraction form and the two combined, each with and without a PRI, checking MessageTime, Hostname and Msg.Text together. Fractions of one, three, four, nine and ten digits mark the scaling and the limit, and 1969 against 1970 marks the year limit. The two February dates show which year the day is checked against. Finally, "Oct 11 2023 22: 4:15 host" should give the same fields as before. The existing tests still have to be checked for a case that expects one of the newly accepted forms to fall back.

@@ -4,6 +4,9 @@
  * shortened text before it calls Parse, which needs both. Parse moves one position through the
  * text, past the PRI, the time and the host, and leaves the rest in Msg.Text. Process, PID and
  * Content split that rest on demand, at its first colon.
+ *
+ * The time in the header may name its year and a fraction of its second. Without a year it is
+ * dated with the year of the intake; a fraction is kept to the millisecond.
  */
 #include "syslog/syslog_message.h"
 
@@ -18,13 +21,26 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Leading zeros count as digits, so "<0013>" reads as 13 while "<00013>" is refused.
 constexpr std::size_t kMaxPriDigits = 4;
 constexpr TSyslogPRI kMaxPri = 191;
-constexpr std::size_t kHeaderLength = 16;  // "Mmm dd hh:mm:ss "
+
+constexpr std::size_t kDateLength = 7;   // "Mmm dd "
+constexpr std::size_t kYearLength = 5;   // "yyyy ", between the date and the clock when present
+constexpr std::size_t kClockLength = 8;  // "hh:mm:ss"
+// The shortest header: a date, a clock and the blank after them.
+constexpr std::size_t kMinHeaderLength = kDateLength + kClockLength + 1;
+constexpr std::size_t kMaxFractionDigits = 9;
+// An earlier year is taken for a clock that was never set.
+constexpr std::chrono::year kMinHeaderYear{1970};
+
+// For HasShape, where '0' stands for any digit.
+constexpr std::string_view kClockShape = "00:00:00";
+constexpr std::string_view kYearAndClockShape = "0000 00:00:00";
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -118,20 +134,75 @@
     return std::nullopt;
 }
 
-// "Mmm dd hh:mm:ss " at `start`, the day checked against `year`. The separators between the
-// numbers are not looked at.
-std::optional<TLocalDateTime> ReadHeaderTime(std::string_view text, std::size_t start,
-                                             std::chrono::year year) {
-    // start must not exceed the text's size, or the unsigned subtraction wraps; Parse passes 0 or
-    // the position after the '>'.
-    if (text.size() - start < kHeaderLength) return std::nullopt;
-    const std::string_view header = text.substr(start, kHeaderLength);
+// Whether `text` begins with `shape`, in which '0' stands for any digit and every other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The year of "yyyy hh:mm:ss" at the start of `text`, or nothing when the text has another shape.
+// The clock is part of the test so that no header without a year is mistaken for one: where this
+// shape has the first digit of the minute, such a header has its closing blank.
+std::optional<std::chrono::year> ReadHeaderYear(std::string_view text) {
+    if (!HasShape(text, kYearAndClockShape)) return std::nullopt;
+    return std::chrono::year{ReadHeaderNumber(text.substr(0, 4))};
+}
+
+struct HeaderFraction {
+    milliseconds Value{0};
+    std::size_t Length = 0;  // the '.' and its digits
+};
+
+// A '.' and one to nine digits at the start of `text`. Digits after the third are cut off, not
+// rounded, so that the time never moves into the next second.
+std::optional<HeaderFraction> ReadHeaderFraction(std::string_view text) {
+    if (text.empty() || text[0] != '.') return std::nullopt;
+    int value = 0;
+    int scale = 100;  // 0 from the fourth digit on
+    std::size_t digits = 0;
+    while (digits + 1 < text.size() && IsDigit(text[digits + 1])) {
+        if (++digits > kMaxFractionDigits) return std::nullopt;
+        value += (text[digits] - '0') * scale;
+        scale /= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    return HeaderFraction{milliseconds{value}, digits + 1};
+}
+
+struct HeaderTime {
+    TLocalDateTime Time{};
+    std::size_t Length = 0;  // up to and with the blank after the time
+};
+
+// "Mmm dd hh:mm:ss " at `start`, optionally with "yyyy " before the clock and a fraction such as
+// ".250" right after it. The day is checked against the written year, or against `year` when
+// there is none. The separators in the clock matter only for a year or a fraction; those around
+// the day are not looked at.
+std::optional<HeaderTime> ReadHeaderTime(std::string_view text, std::size_t start,
+                                         std::chrono::year year) {
+    // start must not exceed the text's size, or substr throws; Parse passes 0 or the position
+    // after the '>'.
+    const std::string_view header = text.substr(start);
+    if (header.size() < kMinHeaderLength) return std::nullopt;
     const std::optional<unsigned> month = MonthOf(header.substr(0, 3));
     if (!month) return std::nullopt;
     const int day = ReadHeaderNumber(header.substr(4, 2));
-    const int hour = ReadHeaderNumber(header.substr(7, 2));
-    const int minute = ReadHeaderNumber(header.substr(10, 2));
-    const int second = ReadHeaderNumber(header.substr(13, 2));
+    std::size_t clockStart = kDateLength;
+    if (const std::optional<std::chrono::year> written =
+            ReadHeaderYear(header.substr(kDateLength))) {
+        if (*written < kMinHeaderYear) return std::nullopt;
+        year = *written;
+        clockStart += kYearLength;
+    }
+    const std::string_view clock = header.substr(clockStart, kClockLength);
+    const int hour = ReadHeaderNumber(clock.substr(0, 2));
+    const int minute = ReadHeaderNumber(clock.substr(3, 2));
+    const int second = ReadHeaderNumber(clock.substr(6, 2));
     if (day < 1 || day > 31) return std::nullopt;
     const std::chrono::year_month_day date{year, std::chrono::month{*month},
                                            std::chrono::day{static_cast<unsigned>(day)}};
@@ -140,8 +211,19 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    if (header[15] != ' ') return std::nullopt;
-    return std::chrono::local_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    std::size_t end = clockStart + kClockLength;
+    milliseconds fraction{0};
+    if (HasShape(clock, kClockShape)) {
+        if (const std::optional<HeaderFraction> read = ReadHeaderFraction(header.substr(end))) {
+            fraction = read->Value;
+            end += read->Length;
+        }
+    }
+    // A malformed fraction leaves end at its '.', which is refused here.
+    if (end == header.size() || header[end] != ' ') return std::nullopt;
+    const TLocalDateTime time = std::chrono::local_days{date} + hours{hour} + minutes{minute} +
+                                seconds{second} + fraction;
+    return HeaderTime{time, end + 1};
 }
 
 }  // namespace
@@ -186,12 +268,13 @@
 
     const std::chrono::year year =
         std::chrono::year_month_day{std::chrono::floor<days>(now)}.year();
-    if (const std::optional<TLocalDateTime> time = ReadHeaderTime(text, position, year)) {
-        MessageTime = *time;
+    if (const std::optional<HeaderTime> header = ReadHeaderTime(text, position, year)) {
+        MessageTime = header->Time;
         // With "<34>Oct 11 22:14:15 host su: x" position is 4, hostStart 20 and blank 24, so
-        // Hostname is "host" and position moves to 25, where "su: x" begins. With no blank the
-        // host takes the rest and Msg.Text is empty.
-        const std::size_t hostStart = position + kHeaderLength;
+        // Hostname is "host" and position moves to 25, where "su: x" begins. A year in the header
+        // moves all three on by 5, a fraction by its own length. With no blank the host takes the
+        // rest and Msg.Text is empty.
+        const std::size_t hostStart = position + header->Length;
         const std::size_t blank = text.find(' ', hostStart);
         const std::size_t hostEnd = blank == std::string_view::npos ? text.size() : blank;
         Hostname.assign(text.substr(hostStart, hostEnd - hostStart));
@@ -201,7 +284,7 @@
         position = blank == std::string_view::npos ? text.size() : blank + 1;
     } else {
         // position still stands after any valid PRI, so all the text from there on, a broken
-        // header included, becomes the message.
+        // header or one with a refused year included, becomes the message.
         MessageTime = now;
         Hostname = SenderAddress;
     }
